The sign-in page shown in the browser declares its language but no text direction, so Arabic, Persian, Hebrew or Urdu text is laid out from left to right, with misplaced punctuation and alignment. Pages translated into these languages should read right to left; other pages should stay the same.

`answerBytes()` opens the page with an html element whose only attribute is `lang`, filled from `pageLanguage()`. A browser does not derive direction from `lang`: without a `dir` attribute the base direction is left to right. An Arabic title still has its letters ordered correctly within a run, but the paragraph aligns to the left and a closing full stop lands on the wrong side. The gap is therefore in this opening tag, not in the translated texts themselves.

I want the direction on the html element, so that the title, heading and paragraph all inherit it. One alternative is `dir="auto"` on every page, but that changes the output for every language and, on the root element, leaves the browser to guess from the first strong character. A fixed `dir="rtl"`, written only when it is needed, keeps the bytes of the other pages as they are. The language codes are a short list next to `pageLanguage()`: `ar`, `fa`, `he`, `ur`, and `iw`, the older code for Hebrew that some locales still carry.

The language alone is not enough to decide. `localized()` returns the English key when the string table has no entry, so a user with an Arabic locale may get an English page, and laying that out from right to left would be a new fault. `isTranslated()` answers exactly this question for the current locale. I ask it about both the title and the message, so a page with only one of them translated keeps the default direction. Whether the table already holds texts for these languages still has to be checked; if it does not, the attribute appears once they are added.

With the locale `ar_EG` and both texts translated, the tag is `<html lang="ar">` today and becomes `<html lang="ar" dir="rtl">`. With `de_DE` it is `<html lang="de">` before and after, and with `ar_EG` but no Arabic entries it stays `<html lang="ar">`. A test should pin down the German tag and the untranslated case, and the right-to-left tag for a language the table covers. The attribute is part of `body`, whose size probably feeds the Content-Length header, so the length should follow without further work.

@@ -70,6 +70,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "en";
     }
     return language;
+}
+
+// The attribute that lays the page out from right to left, with its leading space; empty for every
+// other page. Texts that fall back to English keep the default direction, whatever the locale.
+std::string pageDirection(const std::string& language, std::string_view title, std::string_view message) {
+    // "iw" is the older code for Hebrew, which some locales still use.
+    static constexpr std::string_view kRightToLeftLanguages[] = {"ar", "fa", "he", "iw", "ur"};
+    const bool rightToLeft = std::any_of(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages),
+                                         [&language](std::string_view code) { return code == language; });
+    if (!rightToLeft || !isTranslated(title) || !isTranslated(message)) return "";
+    return " dir=\"rtl\"";
 }
 
 struct Connection {
@@ -674,9 +685,10 @@
     }
     const std::string localizedTitle = localized(title);
     // Title and message come from our own string table, so they go in as they are.
+    const std::string language = pageLanguage();
     std::string body =
-        "<!doctype html>\n<html lang=\"" + pageLanguage() +
-        "\"><head><meta charset=\"utf-8\">\n<meta name=\"viewport\" "
+        "<!doctype html>\n<html lang=\"" + language + "\"" + pageDirection(language, title, message) +
+        "><head><meta charset=\"utf-8\">\n<meta name=\"viewport\" "
         "content=\"width=device-width,initial-scale=1\">\n<title>" +
         localizedTitle +
         "</title>\n<style>body{font:17px -apple-system,sans-serif;margin:0;padding:48px "
